Once --ice, --blink, --letter-spacing, --aspect or --font is on the command line, for instance from a shell alias, no later option returns that setting to what each file's SAUCE record asks. Add --as-file-asks, which undoes these and --columns=80 where they precede it.

The look of the shown files lives in `options.Look`, a `LookChoices` whose fields start at `AsFileAsks`, an empty `Font` and `UsualColumns` false. Those starting values mean that each file's record decides. `--ice` writes `BlinkChoice::Ice` and `--blink` writes `BlinkChoice::Blink`, so a user can swap one for the other but cannot get back to `BlinkChoice::AsFileAsks`. The letter spacing, the aspect and the font have the same gap. Only the columns have a way back, because `--columns=auto` sets `UsualColumns` to false again. This matters most where the first options come from an alias or a wrapper script that the user does not want to rewrite for one run.

One way would be to follow `--columns` and give every look option an `auto` value. However, `--ice` and `--blink` are flags without a value, and the value shapes of the others are printed in the help and probably quoted in error messages, so those texts would change too. A single flag that assigns a fresh `LookChoices()` is smaller and leaves the existing options as they are. It also takes its defaults from the struct, so a field added there later is reset without another change here. The price is that it resets the whole look at once, but a user who wants to keep one choice can give it again after the flag.

Position decides the result, as it already does between `--ice` and `--blink`. With `--ice --font="IBM VGA 866" --as-file-asks a.ans`, the new name has no table entry today, so the command line is probably refused as an unknown option. With the new entry, `Blink` ends as `AsFileAsks` and `Font` as empty. With `--as-file-asks --ice`, `Blink` ends as `Ice`, because the later option wins. The palette, the line feed rule and the forced format are separate fields of `LongOptions`, not part of `Look`, so the flag leaves them alone, and its help line names exactly the options it undoes.

The comment at `--ice` speaks of two options that set the blink field, so it should mention the third. I place the entry right after `--columns`, which puts its help line after all the options it refers to. A test should set every look option, follow them with `--as-file-asks` and check each of the five fields, since `LookChoices` declares no equality operator. It should also check the reverse order, and that an earlier `--palette=ansi` survives the flag.

@@ -46,7 +46,8 @@
      }},
     {"ice", "", "iCE colours for every file: the blink bit is a bright background",
      [](LongOptions& options, std::string_view) {
-       // --ice and --blink set the same field, so the later of the two on the command line wins.
+       // --ice and --blink set the same field, so the later of the two on the command line wins;
+       // --as-file-asks after them takes either choice back.
        options.Look.Blink = BlinkChoice::Ice;
        return true;
      }},
@@ -106,6 +107,16 @@
        if (value != "80" && value != "auto") return false;
        // "auto" sets the field back to false, so it undoes an earlier --columns=80.
        options.Look.UsualColumns = value == "80";
+       return true;
+     }},
+    {"as-file-asks", "",
+     "undo --ice, --blink, --letter-spacing, --aspect, --font and --columns before it",
+     [](LongOptions& options, std::string_view) {
+       // A fresh record of choices leaves every setting of the look to the file's SAUCE record. It
+       // undoes only what stands before it on the command line: a look option after it counts
+       // again, so an alias can be overruled and one choice then made anew. The palette, the line
+       // feeds and the format are no part of the look and stay as they were chosen.
+       options.Look = LookChoices();
        return true;
      }},
     {"png", "OUT", "write each file's whole picture as a PNG: OUT, or OUT/NAME.png for several",
